IsPriority has an effect when a form-resize handler is hooked, but the key-down, key-up, mouse-move, mouse-up and mouse-wheel registrations accept it and silently ignore it. A control that wants its handler to run behind those already registered cannot get that for these inputs. Please make the flag work there as it does for resize.

It must also be safe to use from inside a running hook: a handler hooked or unhooked during a dispatch must not make another one miss the event or run twice. Handlers hooked during a dispatch should wait for the next event.

HookKeyDown, HookKeyUp, HookMouseMove, HookMouseUp and HookMouseWheel all declare their first parameter without a name and pass a literal false to Add. The resize registration just above HookKeyDown passes IsPriority to the same helper. A caller that sets the flag for a key or mouse hook therefore gets an ordinary entry at the back of the list, and nothing tells it that the flag was ignored.

The position matters because Exec walks the list from its last index down to 0. Suppose FKeyDown holds A at index 0 and B at index 1, and X is registered with IsPriority true. Today X is appended, the list is A, B, X, and the next key press calls X, then B, then A. Once the flag reaches Add, X goes to the front, the list is X, A, B, and the order of calls becomes B, A, X. That is the order the flag already gives for resize hooks, so I only need to name the parameter and pass it on in the five functions.

Passing the flag on is not enough, though, because Exec indexes the live list while the hooks are free to change it. Take A and B again, and let B register X at the front during its own call. The list becomes X, A, B, the loop steps from index 1 to index 0, and it finds X there. X runs for the current event and A never sees it. An append cannot cause this, since it leaves the lower indices alone. Opening front insertion to five more kinds of input would spread the problem, so I want to settle it in the same step.

Removal has a related fault in the same loop. With A, B and C listed, let C unhook A while it runs. The list shrinks to B, C, the index drops from 2 to 1, and C is called a second time for one event. The check against AList.size() does not help here, because index 1 is still valid.

I considered looking up the current hook after its call and continuing from its new index. That breaks when a hook unhooks and rehooks itself: it lands at the back, the walk resumes there, and hooks that have already run are called again. If every hook did this, the loop might never end. Walking a copy of the list avoids all index arithmetic. QList shares its data implicitly, so the copy is cheap unless a hook really changes the list, and the copy also keeps the running entry alive, which replaces the separate copy of each hook.

The copy alone would still call a hook that has just been unhooked, possibly on an object that is being destroyed. Before each call, Exec therefore asks whether AList still contains the entry and skips it if not. In the example with C unhooking A, the calls become C and then B, once each. In the example with B registering X, they become B and then A, and X is first called on the next event. If the last of three hooks removes itself and its neighbour, the one at index 0 still runs, as it does today. The membership check compares the entry with the list once per hook, which is acceptable for lists that are probably short.

Some behaviour has to stay as it is. Key registrations are still dropped while IsStopHook is set, and mouse-move registration still ignores that flag. For the wheel, a newly added handler still sets StopMainMouseWheel, wherever it is placed. TScrollLay passes false for its mouse-up, mouse-move and wheel hooks, so its order does not change. Any caller that already passes true for one of the five kinds would now see a different order, so those calls still have to be checked.

Tests should register two ordinary hooks and one with IsPriority for each of the five kinds, and expect the priority one to be called last. Two more cases belong to the dispatch: a hook that registers another at the front, where the remaining hook must still be called and the new one must wait for the following event, and a hook that unhooks the entry at index 0, where no hook may be called twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of handlers per input kind and replays the events forwarded to it to those
- * handlers. The Hook methods file a handler through Add, and the ExecHook methods pass an event
- * through Exec, which calls the handlers one by one until the list ends or one throws. IsStopHook
- * silences every dispatch. The manager lives in a global created together with the root object by
- * the first RootUI call, so Manager returns null before that and after Reset.
+ * handlers. The Hook methods file a handler through Add, at the back or, with IsPriority, at the
+ * front of its list. The ExecHook methods pass an event through Exec, which calls the handlers
+ * one by one from the back until the list ends or one throws; handlers filed meanwhile wait for
+ * the next event. IsStopHook silences every dispatch. The manager lives in a global created
+ * together with the root object by the first RootUI call, so Manager returns null before that and
+ * after Reset.
  */
 #include "Libs/KvComs/URootUI.h"
 #include "Tavren/Tavren.HandledException.h"
@@ -30,16 +32,15 @@
 {
     if (IsStopHook)
         return;
-    // From the end: the hook registered last runs first. A hook may change the list, so
-    // the index is checked against its current length each time.
-    for (qsizetype i = AList.size() - 1; i >= 0; --i) {
-        // With three hooks, if the one at index 2 removes itself and its neighbour, index 1 is
-        // past the new length 1 and is skipped; index 0 still runs.
-        if (i >= AList.size())
+    // From the end: the entry at the back runs first. A hook may change the list during its own
+    // call, so the walk is over a copy, which also keeps the running hook's entry alive.
+    const QList<T> hooks = AList;
+    for (qsizetype i = hooks.size() - 1; i >= 0; --i) {
+        const T& hook = hooks[i];
+        // An entry that an earlier hook has removed is not called any more. One added meanwhile,
+        // at either end, is not in the copy and waits for the next event.
+        if (!AList.contains(hook))
             continue;
-        // A copy, because the hook may unhook itself and so destroy the list's entry during its
-        // own call.
-        const T hook = AList[i];
         try {
             if (hook.Call)
                 hook.Call(nullptr, std::forward<Args>(AArgs)...);
@@ -64,34 +65,35 @@
         Add(FFormResize, AHandler, IsPriority);
 }
 
-void TFormUIManager::HookKeyDown(bool, bool, bool, const TKeyEvent& AHandler)
+void TFormUIManager::HookKeyDown(bool IsPriority, bool, bool, const TKeyEvent& AHandler)
 {
     if (!IsStopHook)
-        Add(FKeyDown, AHandler, false);
+        Add(FKeyDown, AHandler, IsPriority);
 }
 
-void TFormUIManager::HookKeyUp(bool, bool, bool, const TKeyEvent& AHandler)
+void TFormUIManager::HookKeyUp(bool IsPriority, bool, bool, const TKeyEvent& AHandler)
 {
     if (!IsStopHook)
-        Add(FKeyUp, AHandler, false);
+        Add(FKeyUp, AHandler, IsPriority);
 }
 
-void TFormUIManager::HookMouseMove(bool, bool, bool, const TMouseMoveEvent& AHandler)
+void TFormUIManager::HookMouseMove(bool IsPriority, bool, bool, const TMouseMoveEvent& AHandler)
 {
     // Unlike mouse-down, key and resize hooks, this one is registered even while IsStopHook is
     // set.
-    Add(FMouseMove, AHandler, false);
+    Add(FMouseMove, AHandler, IsPriority);
 }
 
-void TFormUIManager::HookMouseUp(bool, bool, bool, const TMouseEvent& AHandler)
+void TFormUIManager::HookMouseUp(bool IsPriority, bool, bool, const TMouseEvent& AHandler)
 {
-    Add(FMouseUp, AHandler, false);
+    Add(FMouseUp, AHandler, IsPriority);
 }
 
-void TFormUIManager::HookMouseWheel(bool, bool StopMain, bool, const TMouseWheelEvent& AHandler)
+void TFormUIManager::HookMouseWheel(bool IsPriority, bool StopMain, bool, const TMouseWheelEvent& AHandler)
 {
-    // The latest newly added handler decides the flag; a duplicate leaves it as it was.
-    if (Add(FMouseWheel, AHandler, false))
+    // The latest newly added handler decides the flag, whichever end of the list it goes to; a
+    // duplicate leaves it as it was.
+    if (Add(FMouseWheel, AHandler, IsPriority))
         StopMainMouseWheel = StopMain;
 }
 
